The effect dialog offers an "Invert order" toggle but never says what the order is, so users must guess which selected clip plays first. When it opens, and whenever the toggle is changed, it should show the titles of the two selected clips in playing order.

The dialog creates the "Invert order" toggle and sets it from `kept_invert`, but shows nothing about the two clips it refers to. Because the toggle starts from that kept value, a user may also meet it already set. The order follows the window list and not the order of clicking, so the only way to learn it is to run the effect and look at the result.

I want a label under the toggles with the two titles joined by an arrow. `count_selected` already walks `first_window` and tests `selected`, so the same walk gives the titles in list order, through `WindowTitle`. `EffectRun` probably takes its outgoing and incoming clips from that same walk and swaps them on invert; this has to be checked, since the label is only useful if both agree. Renaming the toggle or changing its meaning would disturb the kept choice, whereas a separate label leaves it alone. The callback receives the toggle as its widget and can take the label as client data, so the dialog record needs no new field.

With selected windows titled "beach" and "city" in list order, the dialog today shows just the toggle in either state. With the label it reads "beach -> city" when the toggle is off and "city -> beach" when it is on. The initial state is set with notification off, so the callback does not run for it, and the label has to be filled by a direct call once the toggle has its state.

The dialog is not modal, so the selection can change while it is open. The label reads the selection again at each toggle change, not at each selection change, and it goes blank if the count is no longer two. Very long titles may be cut at the label's width, which I accept. A test should open the dialog with `kept_invert` at 0 and at 1, check the label each time, then flip the toggle with notification and check that the titles swap.

@@ -182,6 +182,21 @@
     for (WindowData *w = first_window; w; w = w->next)
         if (w->selected) n++;
     return n;
+}
+
+// Shows in the label passed as client the titles of the two selected clips in playing order, the
+// outgoing clip first; empty when the selection is no longer two clips.
+void show_order(Widget invert, XtPointer client, XtPointer) {
+    std::string text;
+    if (count_selected() == 2) {
+        std::string titles[2];
+        int n = 0;
+        for (WindowData *w = first_window; w; w = w->next)
+            if (w->selected) titles[n++] = WindowTitle(w);
+        if (XmToggleButtonGetState(invert)) std::swap(titles[0], titles[1]);
+        text = titles[0] + " -> " + titles[1];
+    }
+    LabelSetString(static_cast<Widget>(client), text.c_str());
 }
 
 } // namespace
@@ -215,6 +230,10 @@
     d->invert = CreaToggleXY(d->dialog, "Invert order", 48, 210);
     XmToggleButtonSetState(d->join, kept_join ? True : False, False);
     XmToggleButtonSetState(d->invert, kept_invert ? True : False, False);
+    Widget order = CreaLabelName(d->dialog, 48, 255, 292, 25, "", "order");
+    XtAddCallback(d->invert, XmNvalueChangedCallback, show_order, order);
+    // The state above was set without notification, so the label is filled here.
+    show_order(d->invert, order, nullptr);
     Widget box = CreaRadioBox(d->dialog, 243, 135, XmVERTICAL);
     const char *names[3] = {"Before", "Center", "After"};
     for (int k = 0; k < 3; k++)
